In the game record tests, the starting game both devices agree on is written out twice: once for the master, and once for the guest with the sides turned round by hand. Whoever changes the game has to repeat the change in reverse, and a slip there looks like a real disagreement between devices. The card-taken-twice case repeats its change in the same way, and the digest test repeats its set-up for three running values. Please have each of these facts stated once. The games compared, the checks and the expected messages must stay exactly as they are.

The starting game in `agreedGame()` describes one match from two points of view. On either device the Master fields hold that device's own player, so the guest's record is the master's with the two sides exchanged. The present code knows this rule only through a comment and through the way the assignments are crossed. The piles `low` and `high` are assigned twice in opposite order, the scope and point totals are set by chained assignments that pair a Master field with an Opponent field, and the move list is typed out a second time with `IsMyMove` reversed.

Nothing is wrong with the values today. The weakness is that the symmetry is maintained by hand. If someone adds a third move to the master's list and forgets the guest's, or crosses one pair the wrong way, the two records stop matching. The failure then looks like a finding about the comparison when it is only a mistake in the fixture. The chained assignments also take some effort to read, because each line has to be checked for which field belongs to which player.

So I want the master's side to be the only one written out, and the guest's side to be computed from it. A small function, `mirrored`, takes a `SideRecord` by value, exchanges each Master field with its Opponent field, flips `IsMyMove` in every move and returns the result. `agreedGame()` then fills in `game.master` and finishes with `game.guest = mirrored(game.master)`. Taking the parameter by value gives the function its own copy to change, so the master's record is not touched.

The master's `count.puntiMaster` of 4 and `count.puntiOpponent` of 2 show that the game is the same. Under the present lines the guest gets `puntiOpponent` 4 and `puntiMaster` 2 through the chained assignments. Under the new lines the copy starts with 4 and 2, and the swap leaves `puntiMaster` 2 and `puntiOpponent` 4. The moves work out the same way: the master's flags are true then false, and flipping them gives false then true, which is what the typed-out guest list says. Card lists, turn numbers and `isbluff` are copied unchanged, as they are equal in both lists now.

The function should cover more than the fields this game happens to set, otherwise it would mislead the next person who uses it. I therefore also swap the falsetta points, the two hands and the per-row point arrays of the count. They are all at their defaults in this game, so swapping them changes nothing here. The cards on the table and those left in the deck belong to neither side and are simply copied. The outcome, the title and `pointsToAdd` are different: turning them round would mean working out a result, which a fixture should not do. `agreedGame()` leaves them at their defaults, so I leave them alone and say so in the comment.

An alternative is to keep both sides written out and add a test that they mirror each other. That would catch a slip, but it would keep the duplication and need the same mirroring rule anyway. I also considered calling the production scoring to fill the count on each side. That would tie the fixture to another part of the program and replace the chosen totals with whatever the count gives for those piles, so the game would no longer be the same.

The piles themselves can be said more directly. Today the vectors are sized 22 and 18 and then filled by `std::iota` from 1 and from 23, so the reader has to add 17 to 23 to see that the second pile ends at 40. I replace that with `cardsFrom(first, last)`, which includes both ends. `cardsFrom(1, 22)` and `cardsFrom(23, 40)` give the same 22 and 18 cards in the same ascending order, and match the comment above the function. With a plain loop inside it, `<numeric>` is no longer needed.

The card-taken-twice case has the same duplication on a smaller scale. It appends card 23 to the master's own pile and again to the guest's copy of that pile. With the mirroring available, it can append once and derive the guest's record again. Either way both copies of the master's pile hold 1 to 23, while 23 also stays in the guest's own pile, so the piles agree and the expected `card 23 2 times` still describes the fault. Deriving the guest replaces its whole record, which is safe here because the appended card is the only change this case makes.

The cases where only one device is wrong must not go through the mirroring. Their purpose is that the two records differ, so they should keep changing a single side directly.

In the digest test the repetition is in the set-up: three variables start from `kDigestStart` and each is passed to `addToDigest`. A short function, `digestOf`, returns the digest of one game from that start, so each expectation can state its comparison directly. Two separately built agreed games must still give equal values, and the game whose guest log has turn 3 instead of 2 must still give a different one. I build a fresh game for every call, so the equality check still covers two independent constructions and does not reduce to comparing a value with itself.

No new test is needed, since both digest comparisons and the repeated-card message stay as checks. A mistake in `mirrored` on a field this game sets should show up in the test of the unspoilt game, provided `findDesyncs` compares that field, which it probably does for the piles, scope, totals and moves. The new code uses `std::swap`, `std::vector` and `std::uint64_t`, so I include their headers directly.

@@ -4,9 +4,11 @@
  * cases spoil it and look for the matching line first among those findDesyncs returns; the other
  * tests change their own copies. A test of the unspoilt game keeps that starting point honest.
  */
+#include <cstdint>
 #include <functional>
-#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +17,40 @@
 namespace scopa::sim {
 namespace {
 
+// The cards numbered first to last, both included.
+std::vector<CardId> cardsFrom(CardId first, CardId last) {
+    std::vector<CardId> cards;
+    for (CardId card = first; card <= last; ++card) cards.push_back(card);
+    return cards;
+}
+
+// The same game as the other device records it. On either device the Master fields are its own
+// side, so each changes places with its Opponent field. The moves keep their order; only the flag
+// for whose move it was is turned round. The outcome, title and pointsToAdd of the count are
+// copied as they are, since agreedGame() leaves them at their defaults.
+SideRecord mirrored(SideRecord side) {
+    std::swap(side.VinteCarteMaster, side.VinteCarteOpponent);
+    std::swap(side.ScopeMaster, side.ScopeOpponent);
+    std::swap(side.PuntiBluffMaster, side.PuntiBluffOpponent);
+    std::swap(side.CarteMaster, side.CarteOpponent);
+    std::swap(side.count.MasterPoints, side.count.OpponentPoints);
+    std::swap(side.count.puntiMaster, side.count.puntiOpponent);
+    for (ConstantMoves& move : side.moves) move.IsMyMove = !move.IsMyMove;
+    return side;
+}
+
 // A finished game both devices agree on: the master took cards 1-22, the
 // guest 23-40, one scopa each, and the two logs mirror each other.
 GameRecord agreedGame() {
     GameRecord game;
-    std::vector<CardId> low(22), high(18);
-    std::iota(low.begin(), low.end(), 1);
-    std::iota(high.begin(), high.end(), 23);
-    game.master.VinteCarteMaster = low;
-    game.master.VinteCarteOpponent = high;
-    // On either device the Master fields are its own side, so the guest's hold 23 to 40.
-    game.guest.VinteCarteMaster = high;
-    game.guest.VinteCarteOpponent = low;
-    game.master.ScopeMaster = game.guest.ScopeOpponent = 1;
-    game.master.ScopeOpponent = game.guest.ScopeMaster = 1;
-    game.master.count.puntiMaster = game.guest.count.puntiOpponent = 4;
-    game.master.count.puntiOpponent = game.guest.count.puntiMaster = 2;
+    game.master.VinteCarteMaster = cardsFrom(1, 22);
+    game.master.VinteCarteOpponent = cardsFrom(23, 40);
+    game.master.ScopeMaster = 1;
+    game.master.ScopeOpponent = 1;
+    game.master.count.puntiMaster = 4;
+    game.master.count.puntiOpponent = 2;
     game.master.moves = {{idMossa::MettiSulTavolo, true, false, 1, {5}}, {idMossa::MettiNelMazzo, false, false, 2, {15, 5}}};
-    // The same moves in the same order; only the flag for whose move it was is turned round.
-    game.guest.moves = {{idMossa::MettiSulTavolo, false, false, 1, {5}}, {idMossa::MettiNelMazzo, true, false, 2, {15, 5}}};
+    game.guest = mirrored(game.master);
     return game;
 }
 
@@ -70,7 +87,7 @@
                       // Card 23 goes into both devices' copies of the master's pile, so the piles
                       // still agree and only counting the cards shows it.
                       g.master.VinteCarteMaster.push_back(23);
-                      g.guest.VinteCarteOpponent.push_back(23);
+                      g.guest = mirrored(g.master);
                   },
                   "card 23 2 times"},
         FaultCase{"LogsOfDifferentLength", [](GameRecord& g) { g.guest.moves.pop_back(); }, "differ in length"},
@@ -90,17 +107,21 @@
     EXPECT_FALSE(findDesyncs(game).empty());
 }
 
+// The digest of a run that holds this one game.
+std::uint64_t digestOf(const GameRecord& game) {
+    std::uint64_t digest = kDigestStart;
+    addToDigest(digest, game);
+    return digest;
+}
+
 TEST(GameRecord, TheDigestFollowsEveryRecordedDetail) {
-    std::uint64_t same = kDigestStart, again = kDigestStart, changed = kDigestStart;
-    addToDigest(same, agreedGame());
-    addToDigest(again, agreedGame());
+    // Two games built separately, so equal records and not one shared object give the same value.
+    EXPECT_EQ(digestOf(agreedGame()), digestOf(agreedGame()));
     GameRecord other = agreedGame();
     // The change is deep in the guest's log, from turn 2 to 3, so the digest must cover both
     // sides' moves.
     other.guest.moves[1].turno = 3;
-    addToDigest(changed, other);
-    EXPECT_EQ(same, again);
-    EXPECT_NE(same, changed);
+    EXPECT_NE(digestOf(agreedGame()), digestOf(other));
 }
 
 }  // namespace
